The command line's target tests check too little of what a failed command leaves behind. The folder is only listed by name once every command has run, so a damaged input page or a pipe replaced by a plain file of the same name goes unnoticed, and the guilty command is not named. Writing over an existing file without `--append` is not tried when space runs out. After each failed write and each refused pipe, the tests should confirm that the folder's entries and file contents are unchanged, name the full command on failure, and cover `convert` and `topdf` over existing files.

Both tests run a series of commands that must fail, and both look at the folder only after the series has finished. In the file size test, the closing checks compare the bytes of `batch` with `kept` and compare the output of `ls -A` with `batch.tif` and `page.tif`. In the pipe test, the closing check compares the listing with `page.tif` and `pipe.tif`. A listing proves that no stray file was left and that no name was lost, but it says nothing about what stands behind each name.

That leaves two blind spots. Suppose a failing `convert` cuts `page.tif` short. The file size test still reads `batch` correctly and `ls -A` still prints `batch.tif\npage.tif\n`, so the closing checks pass. Suppose a refused command replaces the pipe with an ordinary file called `pipe.tif`. The listing is still `page.tif\npipe.tif\n`, so that check passes too, although the pipe is gone.

A third gap is in the cases themselves. The plain `convert` writes to `out.tif` and `topdf` writes to `out.pdf`, and neither name is present before the run. Only the `--append` case is aimed at a file that already exists. Losing a good file because its replacement does not fit on the disk is the worst result for a user, so `convert` over `batch` and `topdf` over an existing PDF deserve cases of their own.

I want one comparison that serves both tests, so I record the state of the folder as a map from entry name to file type and bytes. `StateOf` takes the names from `ls -A`, which the tests already rely on and which includes hidden temporary files. It reads the type with `lstat` and fills in the bytes for regular files only. `FolderState` is built from standard containers, so `EXPECT_EQ` can compare and print it without an operator of my own.

The restriction to regular files matters. Opening the pipe for reading would normally wait for a writer, and none is coming, so the test would hang instead of failing. For a pipe the type alone is the useful fact: before the commands the entry for `pipe.tif` is `S_IFIFO` with no bytes, and if a command swapped in a plain file it would become `S_IFREG` and the comparison would fail. I leave permissions and times out of the state, because these tests make no claim about them.

I could instead add a few direct checks at the end, such as reading `page` again and calling `stat` on the pipe. That would be shorter, but it would still report the damage only after the last command, and each new file in a test would need another check. Comparing inside the loop ties the damage to the command that was just run. The cost is rereading a few files per command, which is small for pages of this size.

The failure messages need the same care. The file size loop prints only `c.arguments[0]`, which will be ambiguous once several cases start with `convert` or `topdf`. The pipe loop prints `command[0]` and `command[1]`, so for `convert`, the pipe and `out.tif` it omits the third argument. I join all the arguments in `CommandLine` and hand the result to `SCOPED_TRACE`, so the status, message and folder checks of one round all carry the whole command. In the pipe loop I keep `run.err` on the search for the pipe's name, since that text is what explains such a failure.

For the new `convert` case I use the same compression and the same limit of 100 as the case that writes to `out.tif`. The expected status is 1 and the expected error is the path of `batch`, then `: File too large (TIFFWriteScanLine)` and a newline. The state afterwards must equal `before`, which includes the complete old bytes of `batch.tif`. The present lines run this command only without a limit, to make `batch.tif` in the first place.

The new `topdf` case needs a PDF to protect, so the test first makes `book.pdf` without a limit and asserts status 0. It then runs the same command with the limit of 4 that already makes `out.pdf` fail, and expects `File too large (Stream write error)` after the path of `book`. Both cases assume that these commands replace an existing file only once the new one is complete. The append case shows `batch` surviving a failed write, so this probably holds for them as well, but it still has to be checked by running the test.

The starting state has to be taken at the right moment. In the file size test that is after `book.pdf` exists, and in the pipe test it is after `mkfifo` succeeds. Otherwise, the test's own preparation would look like a change made by a command. Because `book.pdf` stays in the folder, the closing listing of the file size test becomes `batch.tif\nbook.pdf\npage.tif\n`.

I keep both closing listings and the closing comparison of `batch` with `kept`. The listings state the expected names outright, which also guards against a setup command that leaves a stray file before `before` is taken, and against `ls` failing and giving two empty states that compare equal. One limitation remains in the output: GoogleTest shortens long containers when it prints them, so a difference deep inside a file may not appear in the text. The trace still names the command, which is enough to repeat it by hand.

@@ -1,7 +1,10 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -15,6 +18,32 @@
   std::string command = "trap '' XFSZ; ulimit -f " + std::to_string(kilobytes) + "; exec";
   for (const std::string& argument : arguments) command += " '" + argument + "'";
   return test::Run({"sh", "-c", command});
+}
+
+// The arguments on one line, to tell the commands apart when a check fails.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) line += (line.empty() ? "" : " ") + argument;
+  return line;
+}
+
+// What a folder holds, hidden files included: the type of each entry and,
+// for a regular file, its bytes.
+using FolderState = std::map<std::string, std::pair<mode_t, std::vector<uint8_t>>>;
+
+// Only regular files are opened: reading a pipe would wait for a writer.
+FolderState StateOf(const test::TempDir& dir) {
+  FolderState state;
+  std::istringstream names(test::Run({"ls", "-A", dir.Path()}).out);
+  for (std::string name; std::getline(names, name);) {
+    const std::string path = dir.File(name);
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    auto& entry = state[name];
+    entry.first = info.st_mode & S_IFMT;
+    if (S_ISREG(info.st_mode)) entry.second = test::ReadFile(path);
+  }
+  return state;
 }
 
 } // namespace
@@ -31,6 +60,9 @@
   const std::string batch = dir.File("batch.tif");
   ASSERT_EQ(test::Run({Cli(), "convert", page, batch, "--compression", "1"}).status, 0);
   const std::vector<uint8_t> kept = test::ReadFile(batch);
+  const std::string book = dir.File("book.pdf");
+  ASSERT_EQ(test::Run({Cli(), "topdf", book, page}).status, 0);
+  const FolderState before = StateOf(dir);
   const struct {
     std::vector<std::string> arguments;
     std::string target;
@@ -41,8 +73,16 @@
        dir.File("out.tif"),
        "File too large (TIFFWriteScanLine)",
        100},
+      {{"convert", page, batch, "--compression", "1"},
+       batch,
+       "File too large (TIFFWriteScanLine)",
+       100},
       {{"topdf", dir.File("out.pdf"), page},
        dir.File("out.pdf"),
+       "File too large (Stream write error)",
+       4},
+      {{"topdf", book, page},
+       book,
        "File too large (Stream write error)",
        4},
       {{"convert", page, batch, "--compression", "1", "--append"},
@@ -54,11 +94,13 @@
     std::vector<std::string> arguments = {Cli()};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     const test::RunResult run = RunWithFileLimit(c.limit, arguments);
-    EXPECT_EQ(run.status, 1) << c.arguments[0];
+    SCOPED_TRACE(CommandLine(c.arguments));
+    EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, c.target + ": " + c.message + "\n");
+    EXPECT_EQ(StateOf(dir), before);
   }
   EXPECT_EQ(test::ReadFile(batch), kept);
-  EXPECT_EQ(test::Run({"ls", "-A", dir.Path()}).out, "batch.tif\npage.tif\n");
+  EXPECT_EQ(test::Run({"ls", "-A", dir.Path()}).out, "batch.tif\nbook.pdf\npage.tif\n");
 }
 
 // Pipes are refused at once as inputs, outputs and append targets; a device
@@ -72,6 +114,7 @@
             0);
   const std::string pipe = dir.File("pipe.tif");
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+  const FolderState before = StateOf(dir);
   const std::vector<std::vector<std::string>> commands = {
       {"info", pipe},
       {"convert", pipe, dir.File("out.tif")},
@@ -85,8 +128,10 @@
     std::vector<std::string> arguments = {"timeout", "60", Cli()};
     arguments.insert(arguments.end(), command.begin(), command.end());
     const test::RunResult run = test::Run(arguments);
-    EXPECT_EQ(run.status, 1) << command[0] << " " << command[1];
+    SCOPED_TRACE(CommandLine(command));
+    EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(pipe), std::string::npos) << run.err;
+    EXPECT_EQ(StateOf(dir), before);
   }
   EXPECT_EQ(test::Run({"ls", "-A", dir.Path()}).out, "page.tif\npipe.tif\n");
 
